The message table tests leave several invalid or borderline inputs unchecked: negative languages, message counts of zero or below, the largest allowed count, texts set under a number or in a table that cannot take them, and the outermost numbers of a "[Strings]" section. They also don't check that a failed read empties a filled table, or that a missing section leaves a filled table alone. These are documented promises about package and uninstall data. Please cover these cases in the existing test file, so that a slip in a bounds check shows up. Program behaviour must not change.

The header of `MessageTable` promises exact results for bad input, and the tests pin down only part of them. The lookup checks try message 2, language 2 and message -1, but no negative language. The refusal test ends with an unterminated text giving code 32 and a table that is empty, without checking there that a filled table is emptied. A text with no section is shown to stay unchanged, but nothing is said there about the table passed with it. I want to close these gaps in the tests alone, because the documented behaviour is already what the program should do.

The negative language matters most because of how entries are laid out. The header describes an entry as message times language count plus language. In a table of two languages, message 1 in language -1 would therefore compute entry 1, which is a valid entry belonging to message 0. A check made only on the computed entry would return "Ja" instead of the empty text. Message 0 in language -1 computes -1 and would be caught by almost any check, so message 1 is the more useful input. `languageName(-1)` belongs beside it, since the header promises the empty text outside the table for names too.

For `read`, the documented range of the message count is 1 to 10000, with code 31 outside it. The count is a signed 32-bit value, so zero and -1 are separate mistakes from a count that is too large: a check against the upper limit alone lets both through. The present end of the refusal test shows neither. With one language and the text bytes "x" and a terminator, a count of 0 and a count of -1 must each give 31.

The upper limit also needs a case that succeeds, since the present tests try 10000 only in a block too short for its texts, which is refused with 32. One language with 10000 messages needs 10001 terminators: one for the name and one for each text. Empty texts keep the block small and still use the real count. I take `MaxMessageCount` for this rather than repeating the number, since it comes in through the headers the test already uses. With one terminator fewer, the last text runs into the end magic, whose four bytes contain no zero, so the result must be 32. That second block does double duty: the table is full just before it, so an empty table afterwards proves that a failure clears old content, which a fresh table cannot show.

`setText` has two documented refusals, a negative number and a table of several languages, and they deserve a test of their own. A false result is not enough, because a refused call could still have changed something. On a fresh table, number -1 must leave it empty. After number 2 is set, the table has three messages, number 1 is empty, and another attempt at -1 must change neither the count nor the stored text. In a table of two languages, both the existing number 0 and the new number 1 must be refused, with "one" and "eins" still in place.

For the section, I check that the table keeps its eight messages and the text "seven" after the call that finds no section. This relies on `table` having been filled earlier in the same test, and it is stronger than using an empty table. The outermost numbers get a table of their own, so that earlier content cannot mask a miss. With "~1" followed by "low" and "~1000" followed by "high", both texts must come back, the count must be `StringsSectionLastNumber` plus one, which is 1001, and the text must be empty because the section starts at its first byte.

I considered a block that lacks its end magic altogether, or one cut off inside the counts. The header says less clearly which code those give, so a check there would rest on a guess about the implementation. I stay with inputs whose result the header states directly.

No helper has to change: `tableBlock` already takes a signed count and arbitrary text bytes, and `bytes` keeps the zeros inside a literal. The existing checks stay as they are, and the additional ones follow them or use their own tables, so no earlier expectation sees different state. The one shared table in the section test is only read, which leaves it unchanged for the header-limit case that follows.

@@ -56,6 +56,9 @@
   EXPECT_TRUE(table.lookup(2, 0, "", nullptr).isEmpty());
   EXPECT_TRUE(table.lookup(0, 2, "", nullptr).isEmpty());
   EXPECT_TRUE(table.lookup(-1, 0, "", nullptr).isEmpty());
+  // Counted as message * languages + language, message 1 in language -1 would land on "Ja".
+  EXPECT_TRUE(table.lookup(1, -1, "", nullptr).isEmpty());
+  EXPECT_TRUE(table.languageName(-1).isEmpty());
 }
 
 TEST(MessageTableTest, ShortOrMiscountedTablesAreRefused) {
@@ -73,6 +76,19 @@
   ByteStream unterminated = tableBlock(1, 2, bytes("a\0b"));
   // The last text "b" has no NUL before the end magic.
   EXPECT_EQ(table.read(unterminated), 32);
+  EXPECT_TRUE(table.isEmpty());
+  // The message count is signed: zero and negative counts are outside the range too.
+  ByteStream noMessage = tableBlock(1, 0, bytes("x\0"));
+  EXPECT_EQ(table.read(noMessage), 31);
+  ByteStream negative = tableBlock(1, -1, bytes("x\0"));
+  EXPECT_EQ(table.read(negative), 31);
+  // The largest count is taken: the terminators of one language name and 10000 empty texts.
+  ByteStream largest = tableBlock(1, MaxMessageCount, std::string(MaxMessageCount + 1, '\0'));
+  ASSERT_EQ(table.read(largest), 0);
+  EXPECT_EQ(table.messageCount(), MaxMessageCount);
+  // One terminator fewer is refused, and the failure empties the table filled just before.
+  ByteStream oneShort = tableBlock(1, MaxMessageCount, std::string(MaxMessageCount, '\0'));
+  EXPECT_EQ(table.read(oneShort), 32);
   EXPECT_TRUE(table.isEmpty());
 }
 
@@ -97,6 +113,28 @@
   EXPECT_STREQ(table.lookup(0, 0, "Demo", nullptr).cStr(), "new");
 }
 
+TEST(MessageTableTest, RefusedTextsLeaveTheTableAsItWas) {
+  MessageTable table;
+  EXPECT_FALSE(table.setText(-1, "x"));
+  EXPECT_TRUE(table.isEmpty());
+  // A number past the end grows the table; the messages in between are empty.
+  ASSERT_TRUE(table.setText(2, "two"));
+  EXPECT_FALSE(table.setText(-1, "x"));
+  EXPECT_EQ(table.messageCount(), 3);
+  EXPECT_TRUE(table.lookup(1, 0, "", nullptr).isEmpty());
+  EXPECT_STREQ(table.lookup(2, 0, "", nullptr).cStr(), "two");
+
+  // A table of several languages takes no text, neither for a message it has nor for a new one.
+  MessageTable bilingual;
+  ByteStream block = tableBlock(2, 1, bytes("A\0B\0one\0eins\0"));
+  ASSERT_EQ(bilingual.read(block), 0);
+  EXPECT_FALSE(bilingual.setText(0, "x"));
+  EXPECT_FALSE(bilingual.setText(1, "x"));
+  EXPECT_EQ(bilingual.messageCount(), 1);
+  EXPECT_STREQ(bilingual.lookup(0, 0, "", nullptr).cStr(), "one");
+  EXPECT_STREQ(bilingual.lookup(0, 1, "", nullptr).cStr(), "eins");
+}
+
 TEST(MessageTableTest, ProcessWideMessageUsesLanguageAndProductName) {
   // Messages, ProductName and LanguageIndex are process-wide. The test clears or resets them at
   // both ends so other tests start clean.
@@ -156,6 +194,18 @@
   String none("no section here");
   EXPECT_FALSE(TakeStringsSection(none, table));
   EXPECT_STREQ(none.cStr(), "no section here");
+  // Without a section the table keeps what it held.
+  EXPECT_EQ(table.messageCount(), 8);
+  EXPECT_STREQ(table.lookup(7, 0, "", nullptr).cStr(), "seven");
+
+  // The lowest and the highest number of a section are both taken.
+  MessageTable outermost;
+  String ends("[Strings]\r\n~1\r\nlow\r\n~1000\r\nhigh\r\n");
+  ASSERT_TRUE(TakeStringsSection(ends, outermost));
+  EXPECT_TRUE(ends.isEmpty());
+  EXPECT_EQ(outermost.messageCount(), StringsSectionLastNumber + 1);
+  EXPECT_STREQ(outermost.lookup(1, 0, "", nullptr).cStr(), "low");
+  EXPECT_STREQ(outermost.lookup(1000, 0, "", nullptr).cStr(), "high");
 
   // Only the first 5000 lines are examined as headers; the section's first
   // line is the rest of the "[Strings]" line.
